The free-throw tests never pin down how fast a thrown ball leaves, or what happens when a throw is asked for while the ball is still in the air. A wrong power or mass, or a ball that can be pushed again in mid-flight, could slip through. Please cover both: sideways speed for a known marker offset, power and mass, and a throw in flight that leaves the ball's course unchanged.

FreeThrows_Ball promises two things about ShootBallInAimDirection: the throw is an impulse of the marker offset times shootPower, and it happens only while the ball is ready. The tests do not hold it to either promise. If the impulse ignored shootPower, or if the ready check disappeared, a ball would still fly and land, so tests about where it ends up would probably keep passing.

Both cases need the same preparation: the marker goes to a known offset from the ball, a throw is requested, and the physics gets time to act. I put that into a fixture helper next to TheBall, called ThrowWithMarkerAt. It takes an offset from the ball rather than a world position, because the second case requests a throw when the ball has already left its spot. The helper then runs two frames. At the host's default of 1/60 s per frame that is about 0.033 s, which is longer than the 0.02 s fixed step, so at least one physics step falls inside it.

For the speed I compare only the x component of the velocity. Gravity changes y during those frames, so an exact y value would depend on how many fixed steps had run, whereas x is simply offset times power divided by mass, since linear damping defaults to 0. With offset x at -0.3, shootPower 20 and mass 10, the expected value is -0.6. Throwing to the left also checks the sign, and setting shootPower in the ball's description to something other than its default of 100 shows that the field is really used. A small tolerance covers float rounding. I prefer this to measuring the landing point, which would mix in fall time and the collider sizes.

For the throw in flight I keep the default power of 100. The first throw has offset x at 0.3, so the ball moves right at 3 units per second. The second request puts the marker 0.5 to the left. If it were accepted, it would change the sideways velocity by -5 and leave the ball moving left at 2, so the difference from the ignored case is far larger than the tolerance. The test first asserts that the ball is no longer ready and is moving right, because otherwise the comparison would prove nothing. It then expects the same sideways velocity and a position further to the right.

An ignored request should not disturb the landing either, so the same test lets the ball come down and expects it back on its only spot at the origin, ready again. The 600-frame limit is the one the existing landing wait uses, and a fall from the origin to the ground needs far less. None of this requires a change in the ball itself, because both tests state behaviour that its header already documents.

@@ -11,6 +11,12 @@
 class FreeThrowsTest : public AimingFixture {
 protected:
     game::FreeThrows_Ball& TheBall() { return *Find("Ball")->GetComponent<game::FreeThrows_Ball>(); }
+    // Puts the marker at offset from the ball, asks for a throw and runs two frames (at least one physics step).
+    void ThrowWithMarkerAt(const engine::Vec3& offset) {
+        Aim().GetTransform().SetPosition(Position("Ball") + offset);
+        TheBall().ShootBallInAimDirection();
+        host->Step(2);
+    }
     static std::string Ground() {
         return R"({"name": "Ground", "tag": "Ground", "transform": {"position": [0, -5, 0]},
                    "components": [{"type": "BoxCollider2D", "size": [40, 1]}]})";
@@ -48,6 +54,29 @@
     EXPECT_FALSE(Body().Simulated());
 }
 
+// The throw is an impulse of offset x shootPower; gravity leaves the sideways speed alone.
+TEST_F(FreeThrowsTest, SidewaysThrowSpeedIsOffsetTimesShootPowerOverMass) {
+    Load(Ball("FreeThrows_Ball", 0, 0, 10, 1, 0, R"(, "shootPower": 20)") + "," + Spot("Spot", 0, 0) + "," + Ground());
+    ThrowWithMarkerAt(engine::Vec3(-0.3f, 0.2f, 0));
+    EXPECT_NEAR(Body().Velocity().x, -0.3f * 20 / 10, 0.001f);
+}
+
+// A throw asked for in the air does nothing: the ball flies on, lands and is ready again.
+TEST_F(FreeThrowsTest, ThrowInTheAirIsIgnored) {
+    Load(Ball("FreeThrows_Ball", 0, 0, 10, 1) + "," + Spot("Spot", 0, 0) + "," + Ground());
+    ThrowWithMarkerAt(engine::Vec3(0.3f, 0.2f, 0));
+    ASSERT_FALSE(TheBall().canBeThrown);
+    const float speed = Body().Velocity().x;
+    ASSERT_GT(speed, 0.0f);
+    const engine::Vec3 before = Position("Ball");
+    ThrowWithMarkerAt(engine::Vec3(-0.5f, 0.2f, 0));
+    EXPECT_FALSE(TheBall().canBeThrown);
+    EXPECT_NEAR(Body().Velocity().x, speed, 0.001f);
+    EXPECT_GT(Position("Ball").x, before.x) << "still flying to the right";
+    ASSERT_TRUE(host->StepUntil([&] { return TheBall().canBeThrown; }, 600)) << "the ball never landed";
+    EXPECT_EQ(Position("Ball"), engine::Vec3(0, 0, 0));
+}
+
 // The bot aims for about distance / 3.5 seconds, drifting its marker up and to the right, then throws; after
 // the ball lands it starts over.
 TEST_F(FreeThrowsTest, BotDriftsItsMarkerUpRightForLongerTheFurtherTheBasketThenThrows) {
